Readable reports lose their layout when a phone supplies certain text. Table columns are sized by counting characters, so a name in Chinese, Japanese or Korean script pushes the rest of its row to the right, and combining accents pull it left. A line break in a cell splits the row, and a line break in a labelled value continues at the left margin.

Columns should line up as a terminal draws them. Each table row should stay on one line, with breaks and tabs shown as spaces. Further lines of a labelled value should start under its first line, and a final break should add no blank line. Plain text should print as before.

The readable form promises aligned output, and I start with what it measures. In the table, the lambda displayWidth counts every byte that is not a UTF-8 continuation byte, so its result is a number of characters. That is right for ASCII and for a precomposed accented letter. It is wrong whenever a character does not occupy exactly one terminal column, because alignment depends on columns.

The cells hold text from phones. The event log command fills its table with Report::TextCell(item.text1) and Report::TextCell(item.text2), and both are whatever the phone recorded. A contact name in Chinese, Japanese or Korean script is an ordinary value there, and a terminal normally draws each of those characters two columns wide. The present count gives each of them one column.

A small table shows the effect. Suppose a column has the heading "text" and the cells "Anna" and "你好". The present code counts 4, 4 and 2, so the column width is 4. "Anna" gets 4 - 4 + 1 = 1 space and fills 5 columns. "你好" gets 4 - 2 + 1 = 3 spaces, but its glyphs already take 4 columns, so it fills 7 and everything after it on that row stands two columns too far right. Counted in terminal columns, "你好" measures 4, gets one space and fills 5 like its neighbour.

Combining marks cause the opposite error. An "e" followed by U+0301 is two characters and counts as 2 today, yet it is drawn in one column, so that row is padded one space short. A correct measure has to give such marks zero columns, which means that it must look at code points and not only at the shape of the bytes.

Line breaks are the second half of the problem. A cell "one\ntwo" is measured as 7, because the break counts as a character, and then it is written as it stands. The row splits in the middle, and the cells after it land on the second line. A tab also counts as 1 but jumps to the next tab stop, so its real width depends on where it happens to fall.

Labelled fields have a related weakness. The format "  %-*s  %s\n" puts the label in a column and appends the value untouched. With the label "text 1" and a width of 6, the value "one\ntwo" prints "one" at offset 10 and "two" at offset 0, where it looks like a new item of the report. The label column itself is measured with label.size() and padded by printf, and both count bytes, so a label outside ASCII would shift its value as well. Labels are probably ASCII in practice, but the same helper can serve them at no extra cost.

I decide to measure with a table of code point ranges. Windows offers no call that tells how many columns a console will use for a string, and asking the console for its cursor position would fail as soon as the output is redirected. Two short constant tables are predictable and give the same result on a console and in a file. One lists the marks and invisible characters that take no column, and the other lists the scripts and symbols that take two. I test the zero-width table first, because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise double width.

The tables work on whole blocks, so they are an approximation. A few symbols inside the emoji blocks are drawn narrow by some terminals, and an emoji sequence joined with U+200D is measured as the sum of its parts, even where a terminal merges them into one glyph. I accept that, since the full Unicode width data would be out of proportion for a command-line report and terminals disagree on those cases anyway. Characters that match neither table count as one column, as they do today.

For line breaks I treat the two layouts differently. A labelled value has free space beneath it, so its further lines can be kept as lines and indented by width + 4: two spaces before the label, the label column and two spaces after it. In the example this puts "two" at offset 10, directly under "one". A table row has no such space, because other cells follow it, so there each break becomes one space and "one\ntwo" is shown as "one two". A tab in a cell also becomes one space, which makes its measured width true.

I consider multi-line table cells and reject them. They would need every row to be printed in several passes, and a reader could no longer tell where one record ends. I also consider printing the two characters "\n" in a cell, as JSON does, but in a readable table that looks like part of the phone's text. The exact text does not get lost, because a Cell carries its JSON value in a separate member, and I only work on the shown text.

Splitting has a few details to settle. A "\r\n" pair has to count as one break, otherwise a value with Windows line ends would show an empty line between every two lines. A break at the very end of a value should not start another line; today "abc\n" leaves a blank line in the report, and that goes away. An empty text must still give one empty line, because the field printer always writes the label with the first line. An empty line in the middle stays empty, and I write it without the indent so that the report gains no trailing spaces.

Measuring and printing have to see the same cell text. If the widths came from the stored cell and the printed text from the flattened one, a "\r\n" or a final break would make them disagree. I therefore prepare the flattened texts once for all rows and let both steps read from them. The rule that a short row is filled up with empty texts stays where it is, in the function that hands cell texts to printRow.

The padding can then become simpler. A cell is filled to its column's width and followed by one space, and the loop that already strips spaces from the end of a line removes what the last column receives. The separate test for the last column is no longer needed. For ASCII text the outcome is identical: with width 8 and a text of 5, the present code writes 4 spaces after the text, and the new code writes 3 for the padding plus 1. The next cell still adds its own leading space, so columns remain at least two apart. Filling up only when the text is narrower than the width also avoids any subtraction below zero.

A test should pin down one table with an ASCII cell and a "你好" cell in the same column and check that each is followed by the number of spaces that makes the columns meet. It should repeat this with a combining accent, and it should check that a cell with "\r\n" stays on one line with a single space. For fields, a value of two lines should show the second under the first, and a value with a final break should leave no blank line. A plain ASCII table and field, compared with their exact present output, guard the ordinary case.

@@ -4,7 +4,8 @@
  * choice between the two forms waits until Print. An empty key keeps a field out of the JSON, and
  * an empty label makes its text print unaligned; notes, blocks and records share the ordered field
  * list through these two rules. The exit status is worked out while printing, so the result, any
- * problem and any interruption must be recorded before Print.
+ * problem and any interruption must be recorded before Print. The readable form is laid out by
+ * terminal columns: a character may take none, one or two of them, whatever its length in bytes.
  */
 #include "report.h"
 
@@ -21,6 +22,104 @@
 namespace {
 
 constexpr uint32_t kNotAvailable = PHONEAPI_VALUE_NOT_AVAILABLE;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Marks drawn onto the character before them and characters without a glyph: no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The character that starts at byte `at` of the text; moves `at` behind it.
+uint32_t NextCodePoint(const std::string& utf8, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+  uint32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  // Continuation bytes have the pattern 10xxxxxx and add six bits each.
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  return codePoint;
+}
+
+// The number of terminal columns that the text takes.
+size_t DisplayWidth(const std::string& utf8) {
+  size_t width = 0;
+  for (size_t at = 0; at < utf8.size();) {
+    const uint32_t codePoint = NextCodePoint(utf8, at);
+    // The zero-width test comes first, as some of those marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, codePoint)) continue;
+    width += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text filled up with spaces to `width` columns; printf's own padding would count bytes.
+std::string PadTo(const std::string& utf8, size_t width) {
+  const size_t used = DisplayWidth(utf8);
+  return used < width ? utf8 + std::string(width - used, ' ') : utf8;
+}
+
+// The lines of a text; "\r\n", "\n" and a lone "\r" each end one. A break at the very end starts
+// no further line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (i + 1 < text.size()) lines.emplace_back();
+  }
+  return lines;
+}
+
+// The text as a table cell shows it: on one line, with a space for each line break and tab.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    if (!first) joined += ' ';
+    joined += line;
+    first = false;
+  }
+  std::replace(joined.begin(), joined.end(), '\t', ' ');
+  return joined;
+}
 
 }  // namespace
 
@@ -215,45 +314,48 @@
   size_t width = 0;
   // The widest label sets the column for the whole report, so this pass must finish before the
   // first field is printed.
-  for (const Field& field : fields_) width = std::max(width, field.label.size());
+  for (const Field& field : fields_) width = std::max(width, DisplayWidth(field.label));
+  // Two spaces before the label and two after it: where the values begin.
+  const std::string indent(width + 4, ' ');
   for (const Field& field : fields_) {
     if (field.label.empty()) {
       std::fputs(field.shown.c_str(), out);
     } else {
-      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), field.label.c_str(), field.shown.c_str());
+      const std::vector<std::string> lines = SplitLines(field.shown);
+      std::fprintf(out, "  %s  %s\n", PadTo(field.label, width).c_str(), lines.front().c_str());
+      // Further lines stand under the first; an empty one gets no indent.
+      for (size_t i = 1; i < lines.size(); ++i)
+        std::fprintf(out, "%s%s\n", lines[i].empty() ? "" : indent.c_str(), lines[i].c_str());
     }
   }
   if (!columns_.empty()) {
-    // Column widths in characters (UTF-8 continuation bytes do not count).
-    auto displayWidth = [](const std::string& text) {
-      size_t n = 0;
-      // A two-byte character such as C3 A9 counts once, since A9 has the continuation pattern
-      // 10xxxxxx.
-      for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-      return n;
-    };
+    // The cells as the table shows them, made once so that measuring and printing see the same
+    // text.
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : rows_) {
+      texts.emplace_back();
+      for (const Cell& cell : row) texts.back().push_back(OneLine(cell.shown));
+    }
     std::vector<size_t> widths;
-    for (const Column& column : columns_) widths.push_back(displayWidth(column.heading));
-    for (const auto& row : rows_)
-      for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c].shown));
+    for (const Column& column : columns_) widths.push_back(DisplayWidth(column.heading));
+    for (const auto& row : texts)
+      for (size_t c = 0; c < columns_.size() && c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
     // Takes a function from column index to text, so the heading and the rows share one layout.
     auto printRow = [&](auto cellText) {
       std::string line = " ";
       for (size_t c = 0; c < columns_.size(); ++c) {
         if (!columns_[c].readable) continue;
-        std::string text = cellText(c);
-        line += " " + text;
-        // The widths cover each heading and cell, so the subtraction cannot go below zero. Width 8
-        // and a text of 5 give 4 spaces, and the next cell adds one more: columns stand at least
-        // two apart.
-        if (c + 1 < columns_.size()) line += std::string(widths[c] - displayWidth(text) + 1, ' ');
+        // Width 8 and a text of 5 give 3 spaces of padding and one behind it, and the next cell
+        // adds one more: columns stand at least two apart. What follows the last cell is removed
+        // below.
+        line += " " + PadTo(cellText(c), widths[c]) + " ";
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       std::fprintf(out, "%s\n", line.c_str());
     };
     printRow([&](size_t c) { return std::string(columns_[c].heading); });
     // A row shorter than the columns is filled up with empty texts.
-    for (const auto& row : rows_) printRow([&](size_t c) { return c < row.size() ? row[c].shown : std::string(); });
+    for (const auto& row : texts) printRow([&](size_t c) { return c < row.size() ? row[c] : std::string(); });
   }
   // A successful internal call is no news to a person: its line is for --verbose only.
   if (result_ && (result_->code != 0 || !result_->internal || verbose_)) {
